Keep every failure of the analytics back end and the crash reporter inside the analytics sender. Today, setting a user property, setting a crash key and reporting a failure catch `std::exception` only, so a thrown object of another type reaches the game code. Start-up catches nothing: if the dependency check, the status name or the analytics collection switch throws, the remote settings fetch does not start. Callers should never see such exceptions. Start-up failures should be logged, should not hold back the fetch, and should not keep the check's status out of `isFirebaseInit`.

The sender promises that no exception from a back end reaches a caller. `Send` keeps that promise, because it has a `catch (const std::exception&)` clause followed by a `catch (...)` clause. The other places that talk to `sink_` or `crashes_` either have the first clause alone or have no `try` at all. The cause is that each place writes its own handling, so each one can forget a case.

`SetUserProperty`, `SetCrashKey` and `ReportFailure` are the places with half the handling. Suppose the back end does `throw 42` inside `sink_->SetUserProperty("level", "7")`. Under the present lines the `int` does not match `const std::exception&`, so it leaves the function and lands in the game code that set the property. `SetCrashKey` behaves the same way. `ReportFailure` matters more, because `Send` calls it from inside its own handlers: if the reporter throws an `int` there, the exception escapes through `Send` as well.

Start-up is worse, because an ordinary `std::runtime_error` is enough to break it. Say the check answers 0 and `sink_->SetCollectionEnabled(true)` throws `std::runtime_error("disk full")`. The present `OnDependencies` leaves at that line, so `StartRemoteFetch()` is skipped and the crash reporter's collection is never switched on. The comment in `StartRemoteFetch` says that the settings do not depend on analytics, so this outcome contradicts the stated intent.

The failure branch has a quieter variant of the same fault. It evaluates `sink_->StatusName(status)` before it assigns `isFirebaseInit`. If the status is 3 and `StatusName` throws, `isFirebaseInit` keeps its old value. That value starts out as success, so the guarded event calls go on sending through a back end that has just said it cannot run. The fetch is lost here too.

I could add a `catch (...)` clause to every existing `try` and write new `try` blocks for start-up. That would repeat the same pair of clauses, and the same text for unknown exceptions, in about eight places, which is how the gaps arose. Instead I write the pair once, as a small file-local template named `CallBackEnd`. It takes the call and a handler, and the handler always receives a `std::exception`. An object of another type is presented as `std::runtime_error("an exception of unknown type")`, the text that `Send` already uses.

A template in the unnamed namespace also means that the class declaration stays as it is. The handler stays a parameter because the reactions really differ. A failed event or user property goes to `ReportFailure`, a refused crash key is only logged, and a failure of the reporter must only be logged, because reporting it would lead back into `ReportFailure`. The helper passes the caught exception by reference, so `ExceptionTypeName` still sees the real class through `typeid`.

In `OnDependencies` I assign `isFirebaseInit = status` first. This covers both branches, since `kInitSuccess` is the status in the successful one. After that, each back-end call runs through the helper with one shared handler that logs the status and the exception's text. With the "disk full" example, the log now gets "analytics: a start-up call failed after dependency status 0: disk full", the fetch starts, and the crash reporter is still asked to switch its collection on. With status 3 and a throwing `StatusName`, `isFirebaseInit` becomes 3, the handler logs the number instead of the name, and the fetch starts.

I log these failures rather than pass them to `ReportFailure`. At that moment the crash reporter's own collection has not been switched on by this path, so what it would do with a report is uncertain. The log works in any case. I also leave `isFirebaseInit` at success when only the collection switch fails, because the field holds the result of the dependency check and the check did succeed.

`Initialise` needs more care, because `CheckDependencies` may call its callback at once or later. If the check throws before it answers, nothing else will start the fetch, so the handler has to. If it answers at once and throws afterwards, `OnDependencies` has already run and a second fetch would be wrong. An `answered` flag separates the two cases. The callback can outlive the sequence, so the flag is a `std::shared_ptr<bool>` that the callback copies, not a reference to a local variable.

A check that throws without answering gives no status, so I leave `isFirebaseInit` as it is and do not invent a value for it. Today a throwing check leaves the field alone as well. A back end that throws first and still answers later would ask for the fetch a second time. I accept that, because the late status is worth having, and the interface describes a check that simply answers once.

The visible results of ordinary failures stay the same. `SetUserProperty` still reports a `std::exception` through `ReportFailure`, and `SetCrashKey` still logs "the key '{}' was refused". `ReportFailure` still sends the report before the user id and logs the same text when either step throws. `Send` moves to the helper without any change in behaviour, and with `report` false it still swallows the failure. The one new include is `<stdexcept>`, which declares `std::runtime_error`.

Tests should use doubles that throw an `int` from `SetUserProperty`, `SetCustomKey` and `ReportException`, and check that the calls return. The first case should also record one report whose text is "an exception of unknown type". For start-up, a sink that throws from `SetCollectionEnabled` after status 0 should still lead to a fetch and to the reporter's switch. A throwing `StatusName` should leave `isFirebaseInit` at the given status. Two more cases should pin down the flag: a check that throws before answering leads to one fetch, and a check that answers and then throws also leads to one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,20 @@
     std::string id;
     for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", entropy());
     return id;
+}
+
+// Every call into a back end goes through here, so that nothing it throws gets past this file.
+// `failed` always receives a std::exception: the thrown one itself, or a stand-in when the thrown
+// object is of another type.
+template <class Call, class Failed>
+void CallBackEnd(Call&& call, Failed&& failed) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        failed(ex);
+    } catch (...) {
+        failed(std::runtime_error("an exception of unknown type"));
+    }
 }
 
 // typeid on the reference gives the thrown object's real class, not std::exception. The demangled
@@ -86,26 +101,39 @@
         co_return;
     }
     // The check may answer later, when this component is already gone; the reference is then empty
-    // and the answer is dropped.
+    // and the answer is dropped. A check that throws without an answer leaves isFirebaseInit as
+    // it is, and the fetch starts from here.
     gf::Ref<FirebaseEvents> self(this);
-    sink_->CheckDependencies([self](int status) {
-        if (self) self->OnDependencies(status);
-    });
-}
-
-// isFirebaseInit takes the status in both cases. A failure is logged by name and leaves the
-// collection switches untouched, yet the settings are still fetched.
+    auto answered = std::make_shared<bool>(false);  // shared: the callback may outlive this sequence
+    CallBackEnd(
+        [&] {
+            sink_->CheckDependencies([self, answered](int status) {
+                *answered = true;
+                if (self) self->OnDependencies(status);
+            });
+        },
+        [&](const std::exception& ex) {
+            gf::log::Error("analytics: the dependency check failed: {}", ex.what());
+            if (!*answered) StartRemoteFetch();
+        });
+}
+
+// isFirebaseInit takes the status in both cases, before any call that may throw. A failed check is
+// logged by name and leaves the collection switches untouched, yet the settings are still fetched.
+// A back-end call that throws here is logged and does not hold up the steps after it.
 void FirebaseEvents::OnDependencies(int status) {
+    const auto failed = [status](const std::exception& ex) {
+        gf::log::Error("analytics: a start-up call failed after dependency status {}: {}", status, ex.what());
+    };
+    isFirebaseInit = status;
     if (status != kInitSuccess) {
-        gf::log::Error("analytics: could not resolve the back end's dependencies: {}", sink_->StatusName(status));
-        isFirebaseInit = status;
+        CallBackEnd([&] { gf::log::Error("analytics: could not resolve the back end's dependencies: {}", sink_->StatusName(status)); }, failed);
         StartRemoteFetch();
         return;
     }
-    sink_->SetCollectionEnabled(true);
-    isFirebaseInit = kInitSuccess;
+    CallBackEnd([&] { sink_->SetCollectionEnabled(true); }, failed);
     StartRemoteFetch();
-    if (crashes_) crashes_->SetCollectionEnabled(true);
+    if (crashes_) CallBackEnd([&] { crashes_->SetCollectionEnabled(true); }, failed);
 }
 
 void FirebaseEvents::StartRemoteFetch() {
@@ -131,13 +159,10 @@
 // trace; otherwise it goes to the crash reporter.
 void FirebaseEvents::Send(const std::string& name, const std::vector<AnalyticsParameter>& parameters, bool report) {
     if (!sink_) return;
-    try {
-        sink_->LogEvent(name, parameters);
-    } catch (const std::exception& ex) {
-        if (report) ReportFailure(ex);
-    } catch (...) {
-        if (report) ReportFailure(std::runtime_error("an exception of unknown type"));
-    }
+    CallBackEnd([&] { sink_->LogEvent(name, parameters); },
+                [&](const std::exception& ex) {
+                    if (report) ReportFailure(ex);
+                });
 }
 
 void FirebaseEvents::ReportFailure(const std::exception& ex) {
@@ -147,12 +172,12 @@
     }
     // The reporter may throw as well. That is only logged, since reporting it again would lead
     // straight back here.
-    try {
-        crashes_->ReportException(ExceptionTypeName(ex), ex.what());
-        crashes_->SetUserId(InstallId());
-    } catch (const std::exception& again) {
-        gf::log::Error("crash reporter: could not report '{}': {}", ex.what(), again.what());
-    }
+    CallBackEnd(
+        [&] {
+            crashes_->ReportException(ExceptionTypeName(ex), ex.what());
+            crashes_->SetUserId(InstallId());
+        },
+        [&](const std::exception& again) { gf::log::Error("crash reporter: could not report '{}': {}", ex.what(), again.what()); });
 }
 
 void FirebaseEvents::LogFirebaseEvent(const std::string& _log, const std::string& paramname, const std::string& value) {
@@ -171,22 +196,16 @@
 
 void FirebaseEvents::SetUserProperty(const std::string& propertyName, const std::string& propertyValue) {
     if (!Guarded() || !sink_) return;
-    try {
-        sink_->SetUserProperty(propertyName, propertyValue);
-    } catch (const std::exception& ex) {
-        ReportFailure(ex);
-    }
+    CallBackEnd([&] { sink_->SetUserProperty(propertyName, propertyValue); },
+                [&](const std::exception& ex) { ReportFailure(ex); });
 }
 
 // A refused name, such as an empty one or one over 64 bytes in CrashLog, costs only that key; the
 // caller goes on.
 void FirebaseEvents::SetCrashKey(const std::string& _name, const std::string& _value) {
     if (!crashes_) return;
-    try {
-        crashes_->SetCustomKey(_name, _value);
-    } catch (const std::exception& ex) {
-        gf::log::Error("crash reporter: the key '{}' was refused: {}", _name, ex.what());
-    }
+    CallBackEnd([&] { crashes_->SetCustomKey(_name, _value); },
+                [&](const std::exception& ex) { gf::log::Error("crash reporter: the key '{}' was refused: {}", _name, ex.what()); });
 }
 
 void FirebaseEvents::SendCustomException(const std::exception& ex) {
